Several library tree tests put their own event pump, a local object, on the feedback object and restore the harness pump by hand. If such a test stops early, at a failed ASSERT or an exception, the feedback object keeps a pointer to a destroyed pump. One failure can then turn into a crash during tear-down that hides the real cause. The harness pump should be back however a test ends. The tests that watch the Migrate button, ask for a second run or press Exit should also fail if that step never happened. The existing checks must stay.

Four tests act while the tree lets events run, and each does it by giving the feedback object a pump of its own. The pump is a local variable, its address goes in through setEventPump, and a later statement puts &h.feedback.pump back. That only works when control reaches the later statement. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the restoring call is skipped.

The clearest case is ANodeTakenAwayWhileEventsRunIsNotTouched. It installs its first pump at the top and has ASSERT_TRUE(taken) straight after the click on users, while the harness pump only comes back in the last statement of the test. If the node is not taken, the test returns at that ASSERT with the feedback object still pointing at pump, whose storage ends with the function. ASSERT_TRUE(takenLater) has the same problem with counting.

The other three tests have no ASSERT between installing the pump and restoring it, but they do run a whole conversion there. An exception from that conversion has the same effect. Feedback only borrows its pump and documents that collaborators must outlive it or be unset first, so leaving a dead one behind breaks its contract.

What happens next depends on tear-down. The fixture's window, tree and session outlive the test body, and their destruction probably reports status, which lets the event loop run through the stored pump. At that point a single failed expectation becomes undefined behaviour, and the crash is what a maintainer sees instead of the failed check. This does not affect a passing run, which is why it is easy to overlook.

The cure is to tie installation to lifetime. I introduce one class, PauseStep, which is itself the EventPump. Its constructor installs it and its destructor puts the harness pump back. C++ destroys the locals of the test body before the fixture goes, on a normal return, on an ASSERT return and during unwinding, so the pump is correct in every one of those cases without the test having to remember anything.

I considered a plain guard that installs any existing pump and leaves the pump types as they are. It would fix the lifetime, but each test would then declare a pump, fill in its callback and declare a guard. The file would also keep three ways to say the same thing: OneShotPump, the local CountingPump, and HookedEventPump with its hook. All three amount to running a step at a pause and sometimes caring which pause it is. One class that passes the pause number to the step covers them.

Numbering has to respect one property of OneShotPump. It moves its step out and clears it before running it, so a step that itself lets events run cannot start again. PauseStep increments m_pauses before it calls m_step. Suppose a step written for pause == 1 causes another pause from inside itself: the nested call receives 2 and the condition is false. The second half of the node test used ++runs == 2, which becomes pause == 2 with the same count starting from 1.

The node test needs two steps in sequence, so two PauseStep objects are alive at once there. The second constructor replaces the first pump, and because locals are destroyed in reverse order, the second destructor puts the harness pump back and the first then does the same again. That is harmless. It does mean that a finished scope returns to the harness pump and not to the pump it replaced, since Feedback offers no way to read the current one. I state that in the class comment so nobody relies on nesting.

Declaration order matters too, because the steps capture locals by reference. In each test the captured variables, such as taken, takenLater, enabledDuringRun and pressed, are declared before the PauseStep, so they outlive it. I delete the copy operations, since a copy would restore the pump a second time at an unrelated moment. The objects are also not const, because each pause changes the counter.

While working on these tests I find a second weakness of the same origin: a step that never runs goes unnoticed in two of them. In MigrateStaysDisabledWhileARunLoadsTheSelectedNode, enabledDuringRun starts false and only the hook can set it. If the run stopped letting events run while commands are locked, the value would remain false and EXPECT_FALSE(enabledDuringRun) would pass without having looked at the button once.

I therefore count the pauses at which commandsLocked() is true and expect more than zero. With no locked pause, the present test accepts false and passes; the new one has lockedPauses at 0 and fails with a clear reason. With, say, five locked pauses and the button disabled at each, lockedPauses is 5, enabledDuringRun is false and both expectations hold. The condition on the button itself is unchanged: it still needs the lock and an enabled button together.

MigrateOnAUserConvertsItsProjectsAndTheNodeLeaves has the same gap. It asks for a second run at the first pause and relies on the log holding a single line for JSMITH. Had the request never been made, one line is also what an ordinary run would write. A flag, asked, is now set when the request goes out and is expected to be true afterwards. The request still comes at the first pause, so the stimulus the program receives does not change.

In the cancel test the later checks would already fail if Exit were never pressed, because Pleadings would probably be converted as well. Expecting pressed to be true still helps, because it separates "the button was never reached" from "the cancel did not work", and those call for different investigations. These new expectations should hold with the program as it is: the cancel test already depends on a pause inside the run after Alpha & Co begins processing, and a run keeps the window's commands locked while its scope lives.

The pumps now stay installed until the end of the test body instead of ending right after the run. The remaining statements there read profiles, prompts, the log and the tree, which should not let events run, and the steps would be harmless if they did: one only observes, and the others act once. The opening comment of the file also says that tests restore the harness pump themselves, so I reword it to describe the new arrangement.

@@ -3,9 +3,9 @@
  * first level, loading a node's children on a click or expand, enabling Migrate, the right-button
  * menu, and converting projects to folders from the button and the menu. The fixture seeds the
  * libraries, then makes the window, folder engine and tree in that order, and build() starts the
- * session before building the first level. Tests put their own event pump on the feedback object
- * to act while the tree lets events run, starting a second run, pressing Exit or taking a node
- * away mid-load, and then restore the harness pump. Results are read from each project's
+ * session before building the first level. Tests use a PauseStep to act while the tree lets events
+ * run, starting a second run, pressing Exit or taking a node away mid-load; it gives the harness
+ * pump back when it goes, however the test ends. Results are read from each project's
  * PROFILE_ID, from the prompts the presenter recorded and from the log.
  */
 #include "ui/library_tree.h"
@@ -38,20 +38,31 @@
 namespace tarnwell::testing {
 namespace {
 
-// Runs a step once, the next time the event loop is let run.
-class OneShotPump final : public EventPump {
+// The feedback object's event pump while it lives: runs a step at every pause, that is each time
+// events are let run, and tells it the number of the pause, counted from 1. Its end puts the
+// harness pump back however the test is left, so a failed ASSERT or an exception leaves no pointer
+// to a pump that is gone. It is always the harness pump that comes back, not a PauseStep that this
+// one replaced.
+class PauseStep final : public EventPump {
 public:
-    // The step is moved out and cleared before it runs, so a step that itself lets events run
-    // cannot run again; after that every call does nothing.
-    void processEvents() override
-    {
-        if (step) {
-            auto run = std::move(step);
-            step = nullptr;
-            run();
-        }
-    }
-    std::function<void()> step;
+    PauseStep(SessionHarness &h, std::function<void(int pause)> step)
+        : m_harness(h.feedback)
+        , m_step(std::move(step))
+    {
+        m_harness.feedback.setEventPump(this);
+    }
+    ~PauseStep() override { m_harness.feedback.setEventPump(&m_harness.pump); }
+    PauseStep(const PauseStep &) = delete;
+    PauseStep &operator=(const PauseStep &) = delete;
+
+    // The pause is counted before the step runs, so a step that itself lets events run meets a
+    // new number there, and what it does at one pause is not done again.
+    void processEvents() override { m_step(++m_pauses); }
+
+private:
+    FeedbackHarness &m_harness;
+    std::function<void(int pause)> m_step;
+    int m_pauses = 0;
 };
 
 // Two libraries: MAINLIB (SQL Server) is current, ORALIB (Oracle). MAINLIB has a lookup column
@@ -351,15 +362,18 @@
     // JSMITH's projects are not loaded yet: the run loads them.
     widget()->setCurrentItem(node(u"MAINLIB"_s, { u"[Users]"_s, u"JSMITH"_s }));
     bool enabledDuringRun = false;
-    HookedEventPump watching;
-    // The hook runs each time the run lets events run, noting whether Migrate was ever enabled
+    int lockedPauses = 0;
+    // The step runs each time the run lets events run, noting whether Migrate was ever enabled
     // while commands were locked.
-    watching.hook = [&] {
-        enabledDuringRun = enabledDuringRun || (window->commandsLocked() && migrate()->isEnabled());
-    };
-    h.feedback.feedback.setEventPump(&watching);
+    PauseStep watching(h, [&](int) {
+        if (!window->commandsLocked())
+            return;
+        ++lockedPauses;
+        enabledDuringRun = enabledDuringRun || migrate()->isEnabled();
+    });
     tree->MNConvertAllProjects_Click();
-    h.feedback.feedback.setEventPump(&h.feedback.pump);
+    // Without a pause under the lock, nothing would have looked at Migrate during the run.
+    EXPECT_GT(lockedPauses, 0);
     // A profile shows the run loaded JSMITH's projects and converted Alpha & Co.
     EXPECT_NE(profileOf(u"MAINLIB"_s, alpha), 0);
     EXPECT_FALSE(enabledDuringRun);
@@ -387,14 +401,15 @@
 TEST_F(LibraryTreeTest, ANodeTakenAwayWhileEventsRunIsNotTouched)
 {
     build();
-    OneShotPump pump;
-    h.feedback.feedback.setEventPump(&pump);
     QTreeWidgetItem *library = node(u"MAINLIB"_s);
     QTreeWidgetItem *users = node(u"MAINLIB"_s, { u"[Users]"_s });
     std::unique_ptr<QTreeWidgetItem> taken;
     // On the first pause for events, [Users] is taken out of its library; taken owns it and
     // deletes it when the test ends.
-    pump.step = [&] { taken.reset(library->takeChild(library->indexOfChild(users))); };
+    PauseStep takeUsers(h, [&](int pause) {
+        if (pause == 1)
+            taken.reset(library->takeChild(library->indexOfChild(users)));
+    });
 
     tree->TVRootFolder_NodeClick(users);
     ASSERT_TRUE(taken);
@@ -406,23 +421,16 @@
     // Taken away between the placeholder's removal and the load: nothing is added to it.
     QTreeWidgetItem *groups = node(u"MAINLIB"_s, { u"[Groups]"_s });
     std::unique_ptr<QTreeWidgetItem> takenLater;
-    int runs = 0;
-    struct CountingPump final : EventPump {
-        std::function<void()> onRun;
-        void processEvents() override { onRun(); }
-    } counting;
     // The second pause is the one between the placeholder's removal and the load.
-    counting.onRun = [&] {
-        if (++runs == 2)
+    PauseStep takeGroups(h, [&](int pause) {
+        if (pause == 2)
             takenLater.reset(library->takeChild(library->indexOfChild(groups)));
-    };
-    h.feedback.feedback.setEventPump(&counting);
+    });
     tree->TVRootFolder_NodeClick(groups);
     ASSERT_TRUE(takenLater);
     // The placeholder was removed, but the load added nothing to the node once it had been taken
     // away.
     EXPECT_EQ(takenLater->childCount(), 0);
-    h.feedback.feedback.setEventPump(&h.feedback.pump);
 }
 
 TEST_F(LibraryTreeTest, TheRightButtonShowsTheCommandThatFitsTheNode)
@@ -556,15 +564,20 @@
     QTreeWidgetItem *user = open(u"MAINLIB"_s, { u"[Users]"_s, u"JSMITH"_s });
     ASSERT_NE(user, nullptr);
     // A second run asked for while the first runs is refused.
-    OneShotPump pump;
+    bool asked = false;
     // The first pause in the run asks for a second run, which is refused: only one "User or Group
     // is JSMITH" line is logged.
-    pump.step = [&] { tree->MNConvertAllProjects_Click(); };
-    h.feedback.feedback.setEventPump(&pump);
+    PauseStep askAgain(h, [&](int pause) {
+        if (pause != 1)
+            return;
+        asked = true;
+        tree->MNConvertAllProjects_Click();
+    });
     // Yes answers the confirmation that Button_Convert asks for a user.
     h.feedback.presenter.answers = { MessageResult::Yes };
     tree->Button_Convert_Click();
-    h.feedback.feedback.setEventPump(&h.feedback.pump);
+    // Had no second run been asked for, the single line in the log would show no refusal.
+    EXPECT_TRUE(asked);
 
     EXPECT_NE(profileOf(u"MAINLIB"_s, alpha), 0);
     EXPECT_NE(profileOf(u"MAINLIB"_s, pleadings), 0);
@@ -588,19 +601,18 @@
     ASSERT_NE(open(u"MAINLIB"_s, { u"[Users]"_s, u"JSMITH"_s }), nullptr);
     int shutDowns = 0;
     QObject::connect(window.get(), &DMMain::shutDownRequested, [&] { ++shutDowns; });
-    HookedEventPump pump;
     bool pressed = false;
     // Exit is pressed once, as soon as the log shows Alpha & Co being processed; Alpha & Co then
     // completes and Pleadings never starts.
-    pump.hook = [&] {
+    PauseStep pressExit(h, [&](int) {
         if (!pressed && !h.log().filter(u"Processing Project 'Alpha & Co'"_s).isEmpty()) {
             pressed = true;
             window->controls().Button_Exit->click();
         }
-    };
-    h.feedback.feedback.setEventPump(&pump);
+    });
     tree->MNConvertAllProjects_Click();
-    h.feedback.feedback.setEventPump(&h.feedback.pump);
+    // Tells an Exit that was never pressed from a cancel that did not work.
+    EXPECT_TRUE(pressed);
 
     EXPECT_NE(profileOf(u"MAINLIB"_s, alpha), 0);
     EXPECT_EQ(profileOf(u"MAINLIB"_s, pleadings), 0);
